The order of rows in the sales call set's tables decides which wording a box shows, because the first row that applies wins. Today only a comment guards this order. If someone moves the general row for 312 or 317 above the module-limited one, or adds a second row for a number that is already fully covered, the program still builds, and the later row silently never appears. The build should fail when a single earlier row in the same table makes a later row unreachable. This should hold for the messages, both name tables and the status rows. Displayed texts must not change.

The tables in this set are plain `const` arrays, and a lookup takes the first row whose number matches and whose conditions hold. The comment above `MESSAGES` says that order matters for 312 and 317: the row limited to a module must stand before the general one. Nothing enforces that sentence. A row that lands below a more general row for its number still compiles and is still counted in the table, but it is never chosen. The symptom is a slightly wrong wording in one module, which is easy to miss.

The builders in `message_set.h` are already `constexpr`, so the arrays can be `constexpr` too, and the compiler can examine their rows. I therefore declare the four tables `constexpr` and assert on each one that no row is hidden by an earlier row. The check costs nothing at run time, and it fails at the moment somebody introduces the mistake. A check at program start would need a way to report the failure and would only help whoever runs that build. Making the lookup prefer the most specific row would change a rule that the other message sets also depend on.

The central question is when one row hides another. Equal numbers alone are not enough, because the module-limited row followed by the general row is a legitimate pair. The earlier row hides the later one only if it applies in every situation where the later one applies. For `answer` and `module`, where 0 means any, the earlier limit must be 0 or equal to the later one. `within_limit` expresses exactly that.

Editions are ranges, so they need their own comparison. `edition_from` is an inclusive lower bound with 0 for none, so `from <= later_from` is sufficient without a special case. `edition_below` is an exclusive upper bound where 0 means unbounded, so 0 has to be treated as the widest value: the earlier row covers the later one if its own bound is 0, or if the later bound is nonzero and no larger. I compare the stored conditions rather than filter by `EDITION`, so a bad order is caught in whichever edition is being built.

Take two rows numbered 312, one limited to module 6 and one with module 0, with no other conditions. With the limited row first, `within_limit(6, 0)` is false, nothing is hidden, and the build passes. With the general row first, `within_limit(0, 6)` is true, the edition test is true as well, and `hides` returns true. Under the present lines both orders compile, and the second one loses the module's wording. Under the new lines the second order stops at the static assertion for `MESSAGES`.

The name tables have a number and edition conditions but no module or answer, and a status row has only its code. Three overloads of `hides` keep those differences in one place, while a single template walks the pairs of any table. A second status row with code 103 would therefore be rejected outright, whereas two name rows numbered 5 are accepted if one is from edition 500 and the other is below 500. The name and status tables each hold a single entry today, so their loops compare nothing until a second row is added.

The check compares rows in pairs. A row covered only by two earlier rows together, such as one from edition 500 and one below 500, is not reported. Detecting that would need a union of ranges, which is more machinery than these short tables justify. I also leave the common rows out, because a set's own rows are searched first and are meant to take precedence over them.

The initialisers of the tables stay as they are, so the texts and their order do not change. The helpers live in the unnamed namespace, so the assertions themselves are the practical test. To confirm them by hand, I would swap the two 312 rows and expect the build to fail, then restore them and expect it to succeed. Duplicating the row for 103 should fail in the same way.

@@ -5,11 +5,43 @@
 
 namespace {
 
+// A condition of an earlier row (0: any) holds wherever the later row's condition holds.
+constexpr bool within_limit(int limit, int later_limit) { return limit == 0 || limit == later_limit; }
+
+// The same for the edition range: `from` is included, `below` is not, and 0 leaves that end open.
+constexpr bool within_editions(int from, int below, int later_from, int later_below) {
+    return from <= later_from && (below == 0 || (later_below != 0 && later_below <= below));
+}
+
+// True when the earlier row applies wherever the later one does, so that the later is never chosen.
+constexpr bool hides(const MessageRow& earlier, const MessageRow& later) {
+    return earlier.number == later.number && within_limit(earlier.answer, later.answer) &&
+           within_limit(earlier.module, later.module) &&
+           within_editions(earlier.edition_from, earlier.edition_below, later.edition_from, later.edition_below);
+}
+constexpr bool hides(const NameRow& earlier, const NameRow& later) {
+    return earlier.number == later.number &&
+           within_editions(earlier.edition_from, earlier.edition_below, later.edition_from, later.edition_below);
+}
+constexpr bool hides(const StatusRow& earlier, const StatusRow& later) { return earlier.code == later.code; }
+
+// False when some row of the table is hidden by a single row before it.
+template <typename Row, int COUNT>
+constexpr bool no_row_hidden(const Row (&rows)[COUNT]) {
+    for (int later = 1; later < COUNT; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
 // Supplies the wording that find_message_row searches before the common rows, filling names those
 // rows leave empty (such as 34, 84 and 19) and adding numbers they lack (such as 8, 410 and 317).
 // Order matters for 312 and 317: the row limited to a module stands before the general one, which
-// would otherwise match first. The tables reach the box code through message_set at the end.
-const MessageRow MESSAGES[] = {
+// would otherwise match first; the assertions below the tables stop the build if it does.
+// The tables reach the box code through message_set at the end.
+constexpr MessageRow MESSAGES[] = {
     with_beeps(notice(8, line(normal("No "), red("Reports "), normal("on"), red(" File")),
                       line(normal("for this Customer")))),
     creating(34, line(red("Sales Call Report"))),
@@ -34,21 +66,26 @@
 };
 
 // Keyed by module number: 5 is also what show_returning_message turns into 19.
-const NameRow DATABASE_NAMES[] = {
+constexpr NameRow DATABASE_NAMES[] = {
     named(5, line(red("Sales Call Report"))),
 };
 
 // The same key with a trailing blank, which is part of the text.
-const NameRow MISSING_NAMES[] = {
+constexpr NameRow MISSING_NAMES[] = {
     named(5, line(red("Sales Call Report "))),
 };
 
 // Unused places of the four are filled with NO_STATUS_LINE.
-const StatusRow STATUS_ROWS[] = {
+constexpr StatusRow STATUS_ROWS[] = {
     {103,
      {status_line(FONT_HLV16, 137, line(red("Date"))), status_line(FONT_HLV16, 159, line(normal("Cannot be Blank"))),
       NO_STATUS_LINE, NO_STATUS_LINE}},
 };
+
+static_assert(no_row_hidden(MESSAGES), "MESSAGES: an earlier row hides a later one");
+static_assert(no_row_hidden(DATABASE_NAMES), "DATABASE_NAMES: an earlier row hides a later one");
+static_assert(no_row_hidden(MISSING_NAMES), "MISSING_NAMES: an earlier row hides a later one");
+static_assert(no_row_hidden(STATUS_ROWS), "STATUS_ROWS: an earlier row hides a later one");
 
 }  // namespace
 
